When frames go through the SDL renderer, a failed texture creation or upload, or a reset of the render device, can leave old or missing pixels in the window until something redraws them. The window should recover by showing the complete current frame again.

PresentToRenderer keeps a streaming texture between frames and normally uploads only the rectangles in `changed`. That works only while the texture holds everything uploaded before. The present code does not check this: it ignores the result of SDL_UpdateTexture, and when the texture cannot be created it returns without recording that the frame was not shown. PumpEvents also has no case for SDL's render reset events, although SDL_RENDER_DEVICE_RESET means that textures have to be created again.

Take a 450 by 800 frame where the rectangle from (10, 20) to (60, 50) changed and its upload fails. Today the old texture is still copied and presented. If the next frame changes only the rectangle from (100, 100) to (110, 110), only those 10 by 10 pixels are uploaded, so the earlier 50 by 30 area stays stale. With the new behaviour the failure sets `mustPresent` and the function returns before drawing, so the window is not given a picture known to be incomplete. The next present should then arrive with `whole` true and upload all 450 by 800 pixels.

I reuse `mustPresent` because the window event case already sets it when the window is exposed, resized or restored, which is the same need. Retrying the upload inside the function would probably fail again for the same reason, and remembering failed rectangles would add state for a rare case. In the loop I let the remaining rectangles upload after a failure, since the whole frame follows anyway.

A device reset needs more than the flag, because a whole upload into a dead texture does not help. I therefore destroy the texture and set it to null, so the existing `!_impl->texture` check creates a new one. SDL_RENDER_TARGETS_RESET only needs the frame shown again, because this texture is a streaming one and not a render target. A test can push SDL_RENDER_DEVICE_RESET, pump events, draw the same frame again and check that the pixels read back match it.

@@ -189,17 +189,28 @@
                               SDL_TEXTUREACCESS_STREAMING, frame.width(), frame.height());
         _impl->textureWidth = frame.width();
         _impl->textureHeight = frame.height();
-        if (!_impl->texture) return;
+        if (!_impl->texture) {
+            _impl->mustPresent = true;
+            return;
+        }
     }
     // Frames are opaque, so the premultiplied pixels are the colours shown. Only the
     // rectangles redrawn go to the texture.
+    bool failed = false;
     if (whole) {
-        SDL_UpdateTexture(_impl->texture, nullptr, frame.data(), frame.width() * 4);
+        failed = SDL_UpdateTexture(_impl->texture, nullptr, frame.data(), frame.width() * 4) != 0;
     } else {
         for (const IRect& r : changed) {
             SDL_Rect area{r.x0, r.y0, r.width(), r.height()};
-            SDL_UpdateTexture(_impl->texture, &area, frame.row(r.y0) + r.x0, frame.width() * 4);
+            if (SDL_UpdateTexture(_impl->texture, &area, frame.row(r.y0) + r.x0,
+                                  frame.width() * 4) != 0)
+                failed = true;
         }
+    }
+    if (failed) {
+        // The texture lacks pixels of this frame: the next present uploads the frame whole.
+        _impl->mustPresent = true;
+        return;
     }
     SDL_RenderClear(_impl->renderer);
     SDL_RenderCopy(_impl->renderer, _impl->texture, nullptr, nullptr);
@@ -278,6 +289,14 @@
                 input.PushScroll(toCanvas(mx, my), delta);
                 break;
             }
+            case SDL_RENDER_DEVICE_RESET:
+                // The texture went with the device: the next present makes a new one.
+                if (_impl->texture) SDL_DestroyTexture(_impl->texture);
+                _impl->texture = nullptr;
+                [[fallthrough]];
+            case SDL_RENDER_TARGETS_RESET:
+                _impl->mustPresent = true;
+                break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                     e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
